The setters' tests are meant to cover the hold's word writers too, but the control byte at 0x310B and the flight-freeze byte at 0x3541 are never written in them. Letting go of a freeze, a freeze value too large for its word and most pause sums are also untested. A wrong width or value there would leave an aircraft's controls dead, or disturb a neighbouring byte, without any test failing. Please cover both bytes with the link up, queued and with the link down. Also cover freeze release, the 16-bit limits, and pause sums that include the flight freeze.

The row table is where a setter's offset, width and encoding are pinned down. For the hold it has a freeze of 1 with and without the mode bit, and a pause of 2.5. That covers the words 0x0262, 0x0264 and 0x05DC, the first two only with a value that sets something. SetControlByte and SetFlightFreezeByte, which belong to the same group of writers, have no row, and neither does a release.

This matters because the main cycle's freeze step and a reposition's own steps reach the simulator's hold only through these writers. A control byte that goes out with the wrong value, or that is not cleared, leaves the controls disconnected. A failure in a test of the freeze step would probably point at the step first, so the plain encoding deserves its own check at this level.

What to expect follows from the header: 0x310B takes 0x3F or 0, and 0x3541 takes 0xFF or 0, written once. LinkWriteB takes one uint8_t, so the records are one byte wide. Wr already accepts a width, and Wr(0x310B, 1, 0x3F) gives "W 310B/1=3F". No new helper is needed for the table, and the existing loop sends the queue and compares the records as it does for the other rows.

I also want the releases in the table. SetFreeze(0) with the mode bit must write 0 to 0x0262 and 0x0264 and then 0 to 0x05DC, while without it only 0x05DC is written. The present freeze rows all pass 1, so an implementation that skipped the writes for 0 would still satisfy them. One more row calls all four writers in turn, which shows that byte and word records keep the order of the calls when they share an exchange.

Rounding and limits fit in the same table. SetPause(2.5) already shows halves going to even, and SetFreeze(1.5) shows the other direction, since 1.5 must become 2. The values 32767 and -32768 are the ends of a signed 16-bit field and must still be accepted. For -32768, Wr keeps the low 16 bits, and the expected text ends in 0080.

The record text alone shows what the library asked for, not what memory holds afterwards. I therefore add a separate test that seeds three bytes around each offset as A5, 11 and 5A. After the write and a request, the middle byte must be 3F or FF and the outer two unchanged. If the control byte went out as a 16-bit value instead, the bytes would read A5, 3F, 00, and the test would fail on the last of them.

The same test reads the three bytes before the request as well, and they must still be A5, 11 and 5A. This confirms that the byte writers only queue. I prefer a small table of two rows with a function pointer to two copied tests, because both writers have the same shape, one bool in and nothing out, and differ only in offset and value.

The test for what is sent at once should also know about the hold. Today it queues a heading, an airspeed and a pause, sees an empty log, and then counts 7 writes after SetAltitude(1000). With a freeze, the control byte and the flight-freeze byte queued as well, the log must still be empty before the altitude and the count becomes 10. That is three for the heading, one for the airspeed, two for the pause, one for each of the three new calls, and one for the altitude.

That sum holds only with the mode bit clear, because a freeze with the bit set writes three words instead of one. I set SimModeBit to false explicitly there instead of relying on its start value, so that the number can be checked from the test itself. The export check of that test, and of the table test, has to name fsWriteB too. A library without it then fails with a message that says so, not with a failing call.

While the link is down, every writer must drop its work. The current test calls SetFreeze(1) and SetPause(1) in that state but neither byte writer. I add both, and repeat the freeze with the mode bit set, since that path writes other words. The check after the link is back stays as it is: one request, and no writes in the log.

For values that do not fit, only SetPause(40000) stands for the hold today. The header promises that a value outside 16 bits throws StepFailed before anything is written, and SetFreeze has two paths on which that promise could break. With the mode bit it writes several words, so a late conversion could leave some of them queued. Trying 40000 on both paths, with the final request still expecting no writes, covers exactly that.

I add SetPause(-40000) as well, because a check of the upper limit alone would let it through. The failures absorbed in that scope then go from three to six, so both the number given to ExpectAbsorbed and the comment that explains it have to change. I keep the exact count and do not accept any number, since an exact count also notices a step that stops failing.

PauseState has six rows today, and only 9 contains the flight-freeze bit. The header says that with the mode bit the sum is returned as it is, apart from 2 given as 3, and that without it the sum is masked with 3. For 10, paused and flight freeze, that means 10 with the bit and 2 without it; for 8 it means 8 and 0. None of these is tried at present, so code that handled only the listed values would pass.

The bits 1, 2 and 8 allow just eight sums, so I list all of them for both settings of the mode bit; the six existing combinations stay in that list with the same expected values. The comment above the rows says that two sums are corrected and the rest come back unchanged, which would no longer be true once 8, 10 and 11 are there without the bit. It should state the rule instead. I leave out fractional sums, because the exact rounding of ties in PauseState is not spelled out and still has to be checked before a test fixes it.

@@ -57,9 +57,10 @@
 // The expected numbers follow from the encodings. Altitude is in whole metres: 50000 ft x 0.3048 =
 // 15240, and 1000 ft = 304.8, rounded to 305. A full turn is 2^32, so 90 degrees is 1073741824,
 // and 180 and above wrap to negative 32-bit values. Airspeed is knots x 128: 128.5 gives 16448.
-// Dates become the day of the year and the year: 1 March 2024 is 31 + 29 + 1 = 61.
+// Dates become the day of the year and the year: 1 March 2024 is 31 + 29 + 1 = 61. The control byte
+// and the flight-freeze byte are one byte wide: 0x3F and 0xFF when set, 0 when released.
 TEST_F(Setters, WriteTheirOffsetsWidthsAndEncodings) {
-  VT_REQUIRE_EXPORTS("fsWriteI", "fsWriteL", "fsRequest");
+  VT_REQUIRE_EXPORTS("fsWriteB", "fsWriteI", "fsWriteL", "fsRequest");
   const std::vector<SetterRow> rows = {
       {"altitude 600000 ft is clamped to 50000 ft", [] { SetAltitude(600000); },
        {Wr(0x0574, 4, 15240)}},
@@ -99,7 +100,31 @@
        },
        {Wr(0x0262, 2, 1), Wr(0x0264, 2, 1), Wr(0x05DC, 2, 0)}},
       {"freeze without the mode bit", [] { SetFreeze(1); }, {Wr(0x05DC, 2, 1)}},
+      {"freeze released with the mode bit", [] {
+         // A release is written as fully as a freeze: the pause words are cleared too.
+         SimModeBit = true;
+         SetFreeze(0);
+       },
+       {Wr(0x0262, 2, 0), Wr(0x0264, 2, 0), Wr(0x05DC, 2, 0)}},
+      {"freeze released without the mode bit", [] { SetFreeze(0); }, {Wr(0x05DC, 2, 0)}},
+      {"freeze 1.5 rounds to even", [] { SetFreeze(1.5); }, {Wr(0x05DC, 2, 2)}},
       {"pause 2.5 rounds to even", [] { SetPause(2.5); }, {Wr(0x0262, 2, 2), Wr(0x0264, 2, 2)}},
+      {"pause at the highest 16-bit value", [] { SetPause(32767); },
+       {Wr(0x0262, 2, 32767), Wr(0x0264, 2, 32767)}},
+      {"pause at the lowest 16-bit value", [] { SetPause(-32768); },
+       {Wr(0x0262, 2, -32768), Wr(0x0264, 2, -32768)}},
+      {"controls disconnected", [] { SetControlByte(true); }, {Wr(0x310B, 1, 0x3F)}},
+      {"controls connected", [] { SetControlByte(false); }, {Wr(0x310B, 1, 0)}},
+      {"flight freeze on", [] { SetFlightFreezeByte(true); }, {Wr(0x3541, 1, 0xFF)}},
+      {"flight freeze off", [] { SetFlightFreezeByte(false); }, {Wr(0x3541, 1, 0)}},
+      {"bytes and words of the hold keep the order of the calls", [] {
+         SetControlByte(true);
+         SetFreeze(1);
+         SetFlightFreezeByte(true);
+         SetPause(2);
+       },
+       {Wr(0x310B, 1, 0x3F), Wr(0x05DC, 2, 1), Wr(0x3541, 1, 0xFF), Wr(0x0262, 2, 2),
+        Wr(0x0264, 2, 2)}},
       {"date DDMMYYYY in a leap year", [] { SetSimDate("01032024"); },
        {Wr(0x023E, 2, 61), Wr(0x0240, 2, 2024)}},
       {"date DDMMYYYY in a common year", [] { SetSimDate("01032023"); },
@@ -139,6 +164,37 @@
   // The stand-in's offset space holds what was written last.
   EXPECT_EQ(sim_.ReadValue<int16_t>(0x023E), 365);
   EXPECT_EQ(sim_.ReadValue<int16_t>(0x0240), 2049);
+}
+
+// The control byte and the flight-freeze byte have other bytes of the simulator on either side.
+// Those are seeded with values of their own and must hold them after the byte between them has been
+// set and released.
+TEST_F(Setters, TheHoldsBytesLeaveTheirNeighboursAlone) {
+  VT_REQUIRE_EXPORTS("fsWriteB", "fsRequest");
+  using Bytes = std::vector<uint8_t>;
+  struct Row {
+    const char* name;
+    void (*set)(bool);
+    uint32_t offset;
+    uint8_t on;
+  } rows[] = {
+      {"control byte", SetControlByte, 0x310B, 0x3F},
+      {"flight-freeze byte", SetFlightFreezeByte, 0x3541, 0xFF},
+  };
+  ConnectNow();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t before = r.offset - 1;
+    sim_.Seed(before, {0xA5, 0x11, 0x5A});
+    r.set(true);
+    // Only queued so far: the simulator still holds the seeded byte.
+    EXPECT_EQ(sim_.Read(before, 3), (Bytes{0xA5, 0x11, 0x5A}));
+    ASSERT_EQ(LinkRequest(), 0);
+    EXPECT_EQ(sim_.Read(before, 3), (Bytes{0xA5, r.on, 0x5A}));
+    r.set(false);
+    ASSERT_EQ(LinkRequest(), 0);
+    EXPECT_EQ(sim_.Read(before, 3), (Bytes{0xA5, 0x00, 0x5A}));
+  }
 }
 
 // A double passed as a variable comes back with the value used. Headings end up above 0 and up to
@@ -163,21 +219,29 @@
 }
 
 TEST_F(Setters, OnlyTheAltitudeIsSentAtOnce) {
-  VT_REQUIRE_EXPORTS("fsWriteI", "fsWriteL", "fsRequest");
+  VT_REQUIRE_EXPORTS("fsWriteB", "fsWriteI", "fsWriteL", "fsRequest");
   ConnectNow();
   AcftRadAlt = 1000;
+  // Without the mode bit a freeze is a single write, which the count below relies on.
+  SimModeBit = false;
   sim_.ClearLog();
   SetHeading(90);
   SetAirspeed(250);
   SetPause(1);
+  SetFreeze(1);
+  SetControlByte(true);
+  SetFlightFreezeByte(true);
   EXPECT_EQ(sim_.Log().size(), 0u);
   SetAltitude(1000);
   ASSERT_EQ(sim_.Log().size(), 1u);
   // The queued writes travel with it, ahead of the altitude.
   EXPECT_EQ(Writes().back(), Wr(0x0574, 4, 305));
   // Three writes for the heading (the heading and a level attitude), one for the airspeed, two for
-  // the pause and one for the altitude.
-  EXPECT_EQ(Writes().size(), 7u);
+  // the pause, one each for the freeze, the control byte and the flight-freeze byte, and one for
+  // the altitude.
+  EXPECT_EQ(Writes().size(), 10u);
+  EXPECT_EQ(sim_.ReadValue<uint8_t>(0x310B), 0x3F);
+  EXPECT_EQ(sim_.ReadValue<uint8_t>(0x3541), 0xFF);
   EXPECT_EQ(sim_.ReadValue<int32_t>(0x02BC), 32000);
 }
 
@@ -211,6 +275,11 @@
   SetAirspeed(250);
   SetFreeze(1);
   SetPause(1);
+  // With the mode bit a freeze takes another path, to the pause words; it is dropped as well.
+  SimModeBit = true;
+  SetFreeze(1);
+  SetControlByte(true);
+  SetFlightFreezeByte(true);
   SetSimDate("01032024");
   EXPECT_EQ(StatusText, "");
   SetSimDate("01131999");
@@ -224,14 +293,22 @@
 
 // Each value overflows once encoded: 40000 is above 32767, the largest 16-bit value; -1000 degrees
 // is nearly three turns, about -11.9 thousand million against a 32-bit limit of about 2.1; and
-// -1e12 ft is about -3e11 metres. RunStep returns false for a failed step, and the three failures
+// -1e12 ft is about -3e11 metres. RunStep returns false for a failed step, and the six failures
 // match the count given to ExpectAbsorbed.
 TEST_F(Setters, AValueTooLargeForItsFieldFailsTheStepAndWritesNothing) {
   VT_REQUIRE_EXPORTS("fsRequest");
   ConnectNow();
   sim_.ClearLog();
-  ExpectAbsorbed expect(3);
+  ExpectAbsorbed expect(6);
   EXPECT_FALSE(RunStep([] { SetPause(40000); }));
+  EXPECT_FALSE(RunStep([] { SetPause(-40000); }));  // the lowest 16-bit value is -32768
+  // With the mode bit a freeze writes three words, without it one: neither way may leave a part of
+  // them queued.
+  for (bool modeBit : {false, true}) {
+    SCOPED_TRACE(modeBit ? "with the mode bit" : "without the mode bit");
+    SimModeBit = modeBit;
+    EXPECT_FALSE(RunStep([] { SetFreeze(40000); }));
+  }
   EXPECT_FALSE(RunStep([] { SetHeading(-1000); }));  // not reduced into one turn
   AcftRadAlt = 1000;
   EXPECT_FALSE(RunStep([] { SetAltitude(-1e12); }));
@@ -239,14 +316,24 @@
   EXPECT_EQ(Writes(), Records{});
 }
 
-// The mode bit corrects two of the sums: 2 with the bit reads as 3, and 9 without it reads as 1.
-// The other combinations listed come back unchanged.
+// Every sum of slew (1), pause (2) and flight freeze (8). With the mode bit the sum comes back as it
+// is, except that 2 alone reads as 3. Without it only slew and pause are kept, so the 8 drops out:
+// 9 reads as 1, and 8 as 0.
 TEST(SetterState, PauseState) {
   struct Row {
     double sum;
     bool modeBit;
     double expected;
-  } rows[] = {{2, true, 3}, {2, false, 2}, {9, true, 9}, {9, false, 1}, {0, true, 0}, {3, false, 3}};
+  } rows[] = {
+      {0, true, 0},   {0, false, 0},
+      {1, true, 1},   {1, false, 1},
+      {2, true, 3},   {2, false, 2},
+      {3, true, 3},   {3, false, 3},
+      {8, true, 8},   {8, false, 0},
+      {9, true, 9},   {9, false, 1},
+      {10, true, 10}, {10, false, 2},
+      {11, true, 11}, {11, false, 3},
+  };
   for (const Row& r : rows) {
     SimPauseState = r.sum;
     SimModeBit = r.modeBit;
